On a large sheet that is almost entirely transparent, `countColours` can return an empty list although the sheet has visible pixels, because they all fall between the sampled ones. That looks the same as a fully transparent sheet, so the palette has nothing to work from. A sheet with any visible pixel should yield at least one colour. Results that are not empty today should stay as they are.

When `count` does not return an exact count, it makes a single `countInto` call that starts at pixel 0 and takes every `histogramStep` th pixel. `AlphaImage` pixels of alpha 0 are left out of the list, so a few small sprites on a big clear sheet can be missed completely. The table then stays empty and `count` returns it as it is. `refined_reduction.cpp` takes its colours from this call, and it probably cannot tell such a result from a sheet with nothing on it.

Take a 4096 x 2048 sheet, which is above `kExactCountPixels`. `histogramStep` picks the smallest suitable prime, here 11. Put one 2 x 2 sprite of a single opaque colour at columns 2 and 3 of rows 0 and 1. Its pixels have indices 2, 3, 4098 and 4099, and their remainders by 11 are 2, 3, 6 and 7. The present loop only visits multiples of 11, so the result is empty. With the new lines, the empty sample leads to a search that stops at pixel 2, and a second sample runs from there in steps of 11. It counts pixel 2 and misses the other three, so the list holds that colour with a count of 1.

I considered trying each offset from 1 to `step - 1` until one finds something, but on a clear sheet that means many scattered passes over memory. One sequential pass to the first visible pixel is simpler, and sampling from that pixel is certain to find a colour. Counting every pixel instead would give up the bound on the table size. A shifted sample keeps the same spacing and raster order, and takes no more pixels than the first one did.

What counts as visible is decided inside the `add` callback, so I don't want a second alpha test in `count`. `countInto` already stops when the table outgrows `limit`, and with a limit of 0 it stops at the first colour added. It only has to report where it stopped, so it returns the pixel index instead of a bool, with `kWithinLimit` for a pass that reaches the end. It also gains a `start` argument. The exact count compares against `kWithinLimit` and otherwise behaves as before.

The search runs only when the sample is empty and `step` is above 1, because at step 1 every pixel has already been read. A fully clear large sheet now costs one extra full read and still returns an empty list. The result is still an estimate: a tiny sprite of several colours may contribute only some of them. Tests should pin down the 2 x 2 example, a clear sheet of the same size that stays empty, and a sheet with a visible pixel at index 0, whose list must be the same as today.

@@ -62,17 +62,22 @@
   size_t last_ = 0;
 };
 
-// Calls add(table, pixel) for every `step`th pixel of `image` in raster order;
-// false when the table outgrows `limit` colours, and the count stops there.
+// What countInto returns when the table stays within its limit.
+constexpr int64_t kWithinLimit = -1;
+
+// Calls add(table, pixel) for every `step`th pixel of `image` in raster order,
+// beginning with pixel `start`. When the table outgrows `limit` colours, the
+// count stops and the index of that pixel is returned, else kWithinLimit.
 template <class Image, class Add>
-bool countInto(ColourTable& table, const Image& image, int64_t step, size_t limit, Add add) {
+int64_t countInto(ColourTable& table, const Image& image, int64_t start, int64_t step,
+                  size_t limit, Add add) {
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
-  for (int64_t p = 0; p < pixels; p += step) {
+  for (int64_t p = start; p < pixels; p += step) {
     add(table, image.row(static_cast<int32_t>(p / image.width)) +
                    Image::kBytes * static_cast<size_t>(p % image.width));
-    if (table.size() > limit) return false;
+    if (table.size() > limit) return p;
   }
-  return true;
+  return kWithinLimit;
 }
 
 template <class Image, class Add>
@@ -80,10 +85,18 @@
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
   if (pixels > kHistogramSamples && pixels <= kExactCountPixels) {
     ColourTable every;
-    if (countInto(every, image, 1, kExactColours, add)) return every.take();
+    if (countInto(every, image, 0, 1, kExactColours, add) == kWithinLimit) return every.take();
   }
+  const int64_t step = histogramStep(image.width, image.height);
   ColourTable table;
-  countInto(table, image, histogramStep(image.width, image.height), SIZE_MAX, add);
+  countInto(table, image, 0, step, SIZE_MAX, add);
+  if (table.size() == 0 && step > 1) {
+    // Small sprites on a large clear sheet can fall between the samples: look
+    // for the first visible pixel and sample from there.
+    ColourTable probe;
+    const int64_t first = countInto(probe, image, 0, 1, 0, add);
+    if (first != kWithinLimit) countInto(table, image, first, step, SIZE_MAX, add);
+  }
   return table.take();
 }
 
